The canned registry answers used by the main window's tests hold one owner with one settlement number, and it is always the number that was asked for. A window that showed the first names it found would therefore pass. Please cover an answer that lists several owners and settlement numbers, where the names belonging to the typed account must be picked, and a well-formed answer that names only another sort code, where "???" must appear. The valid-number cases should also confirm that the request asks for the sort code of the typed number, not just that one request was made.

The valid-number test types an account, clicks the button and compares the window with the names in a canned answer. FoundAnswer is the only builder of a JSON answer here, and its template has room for one owner with one settlement number. The registration for FoundCode passes that same code into the answer, so the entry in the list is always the one the window wants.

That leaves the selection unproven. The client in verify/Nrb.h describes its reading of a 200 answer as a walk for the sort code, with the owner and the unit set on a match. Suppose that walk lost its comparison and simply took the first entry. For FoundCode the window would still show LongOwner and Branch, because the first entry is the right one, and the "found" row would stay green.

The second gap is a well-formed answer without the requested code. The present rows cover a 404, a 500 and a body that is not JSON. The header calls an answer definite when the code was found or the registry said 404, so a 200 answer that lists only somebody else's code is not definite. It should leave "???" in both fields, as the 500 and not-JSON rows expect. It should also raise no warning box, since the header keeps the error flag for requests that failed. I infer the window's behaviour from that contract and from the neighbouring rows.

The third gap is the request itself. The test checks that exactly one request is made, but not what it asks for. For most rows a wrong path would probably show up as wrong names, but a server commonly answers an unknown path with 404 too. In the "404" row a wrong sort code could then look exactly like the intended outcome. Comparing the recorded path with RegistryPath of the expected code closes this for every row of the table.

To build a longer list I split the template into NumberEntry, OwnerEntry and ListAnswer, each producing one level of the JSON. FoundAnswer stays with its signature and becomes a list of one owner with one number. The text it yields is the same as before, character for character, so its callers get what they get today. A second hand-written JSON literal next to the first would be shorter, but it would repeat the key names and the nested closing brackets, which are easy to get wrong. ReadRegistryAnswer could also be called directly with such a body, but this test is about what the window shows after a click, so the cases belong in its table.

The position of the wanted entry matters. If it came first, a first-entry bug would pass, and if it came last, a loop that lets later entries overwrite earlier ones would pass. So ListedCode is the second of three numbers under the second of three owners. The other entries reuse sort codes already in the test, and no other entry has both the expected owner and the expected unit. The unit names beside it, "Oddział 1 w Gdyni" and "Oddział 3 w Gdyni", differ from ListedUnit, so picking the right owner but the wrong number also fails.

Take the account NrbOf(ListedCode). Today the registry has no canned answer for that code, and no row types it. With the new answer, the row expects "Bank Drugi" and "Oddział 2 w Gdyni". A client that took the first entry would show LongOwner and Branch instead, and one that kept the last would show "Bank Trzeci" and "Oddział 1 w Sopocie". For UnlistedCode the answer contains only FoundCode, so the row expects "???" twice, and a client that ignored the code would show LongOwner.

For the path check I take the sort code from the grouped number that each row already holds. "75 1234 5676 0000 1234 5678 9012" without blanks starts with 7512345676, and the eight characters after the first two are 12345676, which is FoundCode. A separate column for the code would also work, but it would touch every existing row to repeat a value that the row already contains. The check comes straight after the count, so a missing request fails there before the last element of the list is read.

Both new sort codes go through SortCode, like the existing ones other than FoundCode, so their check digit is right and the accounts count as valid. ListedOwner is short and contains no mark-up characters. That matters because the test compares the report line with the plain name, and an escaped character would break that comparison for reasons unrelated to selection.

The comment on FRegistry counts its canned answers, so four becomes six. The comment on FoundAnswer also has to change, because it explains a placeholder order that the function no longer holds. Nothing in the program changes. The new rows and the path comparison pin down behaviour that the client's header already promises, and the existing checks all stay as they are.

@@ -69,15 +69,29 @@
     "Powszechna Kasa Oszczędności Bank Polski Spółka Akcyjna – Centrum Operacji Rozliczeniowych w Warszawie");
 const QString Branch = QStringLiteral("Oddział 1 w Łodzi");
 
-// Builds the registry's JSON answer: one owner with a name and a seat holding one settlement
-// number with its unit name. The arguments fill %1 with owner, %2 with code and %3 with unit, in
-// that order.
+// One settlement number of the registry's JSON answer, with its unit name.
+QString NumberEntry(const QString& code, const QString& unit)
+{
+    return QStringLiteral(R"({"numer":"%1","nazwa":"%2"})").arg(code, unit);
+}
+
+// One owner of the registry's JSON answer: a name and a seat holding the settlement numbers.
+QString OwnerEntry(const QString& owner, const QStringList& numbers)
+{
+    return QStringLiteral(R"({"nazwa":"%1","siedziba":{"numeryRozliczeniowe":[%2]}})")
+        .arg(owner, numbers.join(u','));
+}
+
+// Builds the registry's JSON answer from its owners, in the order given.
+QByteArray ListAnswer(const QStringList& owners)
+{
+    return QStringLiteral(R"({"listaWlascicieli":[%1]})").arg(owners.join(u',')).toUtf8();
+}
+
+// The shortest answer that names a sort code: one owner with one settlement number.
 QByteArray FoundAnswer(const QString& code, const QString& owner, const QString& unit)
 {
-    return QStringLiteral(R"({"listaWlascicieli":[{"nazwa":"%1","siedziba":{"numeryRozliczeniowe":[)"
-                          R"({"numer":"%2","nazwa":"%3"}]}}]})")
-        .arg(owner, code, unit)
-        .toUtf8();
+    return ListAnswer({OwnerEntry(owner, {NumberEntry(code, unit)})});
 }
 
 // Written out rather than built with SortCode: the typed test number "75 1234 5676 0000 1234 5678
@@ -88,6 +102,12 @@
 const QString NotFoundCode = SortCode(QStringLiteral("1930001"));
 const QString FailingCode = SortCode(QStringLiteral("1240001"));
 const QString NoJsonCode = SortCode(QStringLiteral("1320001"));
+// The answer for this code lists it between other owners and other settlement numbers.
+const QString ListedCode = SortCode(QStringLiteral("1160001"));
+const QString ListedOwner = QStringLiteral("Bank Drugi");
+const QString ListedUnit = QStringLiteral("Oddział 2 w Gdyni");
+// The answer for this code is well-formed but names only another sort code.
+const QString UnlistedCode = SortCode(QStringLiteral("1090001"));
 // The report's closing program lines; the note before them is part of the body.
 const QByteArray ClosingLines = "<p class=\"subtext\"><text>";
 
@@ -148,7 +168,7 @@
     Q_OBJECT
 
     std::unique_ptr<TTestCa> FCa;
-    // The default HTTPS registry, holding four canned answers keyed by path. init points
+    // The default HTTPS registry, holding six canned answers keyed by path. init points
     // PZ_REGISTRY_HOST back at it before every test function.
     TLocalServer FRegistry;
     // The form under test, set in initTestCase from the global the application creates.
@@ -293,6 +313,17 @@
         FRegistry.SetAnswer(RegistryPath(NotFoundCode), 404, "{}", "Not Found");
         FRegistry.SetAnswer(RegistryPath(FailingCode), 500, "awaria", "Internal Server Error");
         FRegistry.SetAnswer(RegistryPath(NoJsonCode), 200, "<html>Bank</html>", "OK");
+        // The wanted entry is neither the first nor the last, of the owners and of its owner's
+        // numbers alike, so taking either end gives wrong names.
+        const QStringList numbers{NumberEntry(FailingCode, QStringLiteral("Oddział 1 w Gdyni")),
+                                  NumberEntry(ListedCode, ListedUnit),
+                                  NumberEntry(NotFoundCode, QStringLiteral("Oddział 3 w Gdyni"))};
+        const QStringList owners{OwnerEntry(LongOwner, {NumberEntry(FoundCode, Branch)}),
+                                 OwnerEntry(ListedOwner, numbers),
+                                 OwnerEntry(QStringLiteral("Bank Trzeci"),
+                                            {NumberEntry(NoJsonCode, QStringLiteral("Oddział 1 w Sopocie"))})};
+        FRegistry.SetAnswer(RegistryPath(ListedCode), 200, ListAnswer(owners), "OK");
+        FRegistry.SetAnswer(RegistryPath(UnlistedCode), 200, FoundAnswer(FoundCode, LongOwner, Branch), "OK");
         QVERIFY2(FRegistry.Start(), qPrintable(FRegistry.Error()));
 
         // The forms are created through Application, as the program does, and W is just another
@@ -450,6 +481,10 @@
         QTest::newRow("404") << NrbOf(NotFoundCode) << grouped(NotFoundCode) << "" << "";
         QTest::newRow("500") << "PL" + NrbOf(FailingCode) << grouped(FailingCode) << "???" << "???";
         QTest::newRow("not JSON") << grouped(NoJsonCode) << grouped(NoJsonCode) << "???" << "???";
+        // The names come from the entry of the typed number's sort code, wherever it stands.
+        QTest::newRow("listed among others") << NrbOf(ListedCode) << grouped(ListedCode) << ListedOwner << ListedUnit;
+        // Another sort code's names are not shown; without a 404 this is no definite answer.
+        QTest::newRow("only another code listed") << NrbOf(UnlistedCode) << grouped(UnlistedCode) << "???" << "???";
     }
     void validNumbers()
     {
@@ -463,6 +498,10 @@
         Type(typed);
         QTest::mouseClick(W->BVerify, Qt::LeftButton);
         QCOMPARE(FRegistry.Requests().size(), before + 1);
+        // That request asks for the typed number's sort code: the eight digits after the two
+        // check digits.
+        const QString code = QString(grouped).remove(u' ').mid(2, 8);
+        QCOMPARE(FRegistry.Requests().constLast().Path, RegistryPath(code));
         // The cursor must be back to normal once the click returns, both in Screen and as Qt's
         // override cursor.
         QCOMPARE(Screen.Cursor(), crDefault);
